The send tests prove that a frame keeps the port code copied when the port is created, but not that calls keep the copied send routine. If the driver started using the live target's routine, these tests would still pass. Cover this for frames, TMS records, link queries and user data.

PortBase holds a PortTarget that is copied when the port is created, and the port code is one part of that copy. The frame test already pins this part: it writes 0x77 into the live target after attaching, so a send that read the code at call time would fail. The send routine belongs to the same copy, but the frame test leaves the live Send as it was at attach time. The live routine and the copied one are then identical, and the test cannot tell which of them ktSend called.

The simplest way to separate them is to set the live Send to null once the port is attached. I prefer null to faultingSend, because a call that wrongly consulted the live target would then most likely end in an ordinary failed result, not in a fault report. For frames, one more assignment next to the 0x77 line is enough, since that test already expects ktSend to return 1. The other three calls go to the host's channels, so they get a test of their own, placed just before the fault test. That fault test replaces the routine before attaching, which is the opposite order and so complements the new case.

With the present lines, a ktSend that looked up Send in the live target would still return 1, because that pointer is still valid. With the live Send null, the same faulty lookup has no routine to call and the expectation of 1 fails. For the channels, I set the link state to 17 and expect ktTmsReconn to return exactly 17. A lost routine would give 0, which is also the default link state, so a non-zero value is needed here.

ktAppendUserData returns nothing, so its result can only be checked through what the port received: the three bytes 02 03 AA must turn up in userData(). For the TMS record I check cmdRef as well as the return value, and I expect a single link query. The test should also require that there are no port messages and no host errors, because a call that reported a missing routine would be wrong here. The driver should need no change, since the copy is already taken at creation.

@@ -31,6 +31,7 @@
     // The live target now says 0x77 while the expected code stays 9, so a send that read the
     // target at call time would fail here.
     port.target()->portCode = 0x77; // frames keep the code copied at creation
+    port.target()->Send = nullptr;  // and go through the routine copied with it
     const th::Bytes frame = th::hex("FA CE 01 02");
     EXPECT_EQ(ktSend(baseOf(port), frame.data(), (uint32_t)frame.size()), 1);
     const auto sends = port.sends();
@@ -192,6 +193,27 @@
     EXPECT_EQ(port.userData(), std::vector<th::Bytes>{record});
 }
 
+// The routine belongs to the copy taken at creation: clearing the live one stops none of these calls.
+TEST_F(Sends, ChannelCallsKeepTheRoutineOfTheCopy) {
+    th::Port port(10, 1, 2);
+    attach(port);
+    port.setLinkState(17); // not 0, which a missing routine would give too
+    port.target()->Send = nullptr;
+    ResultRecord record{};
+    record.cmdRef = 0x01020304;
+    const th::Bytes user = th::hex("02 03 AA");
+    EXPECT_EQ(ktTmsSend(baseOf(port), &record), 1);
+    EXPECT_EQ(ktTmsReconn(baseOf(port)), 17);
+    ktAppendUserData(baseOf(port), user.data(), (uint32_t)user.size());
+    const auto results = port.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].cmdRef, 0x01020304u);
+    EXPECT_EQ(port.linkQueries(), 1);
+    EXPECT_EQ(port.userData(), std::vector<th::Bytes>{user});
+    EXPECT_TRUE(host.portMessages().empty());
+    EXPECT_EQ(host.errors(), "");
+}
+
 // A fault inside the host's routine ends the call and is reported under the guard's name.
 TEST_F(Sends, FaultsInsideTheSendRoutineAreReportedByName) {
     th::Port port(10, 1, 2);
